The benchmarks time the full twelve-term correction but not the enhanced-response correction, so a slowdown in the latter on a long sweep goes unnoticed. Time it on the same raw two-port, reported like the others, so that the two corrections can be compared.

Three benchmarks are registered today: BM_CorrectTwoPort, BM_SolveSolt and BM_PortExtension. The opening comment names the same three subjects. The calibration library also offers CorrectEnhancedResponse, which corrects a raw two-port from its forward sweep with six terms instead of twelve. It is a separate function, so its cost cannot be read off the twelve-term figure. Running the program with a filter of EnhancedResponse matches no benchmark at present. With the new registration it matches one, which reports wall-clock milliseconds because it uses the same Unit and UseRealTime settings as its neighbours.

The input should be the raw sweep from RawDevice, with the forward half of Truth as the error terms. Both corrections then work on the same readings, and any difference in time comes from the correction and not from the data. I could instead obtain the terms through SolveEnhancedResponse, but that needs raw standards and a thru, and it adds setup that has no bearing on the correction being timed. TEnhancedResponseTerms holds a reference, the frequencies and one TPathTerms, so it can be filled directly from Truth and Hz.

Filling it copies six complex vectors and the frequency list, which is costly for a sweep of this length. The library may call a benchmark function more than once while it settles on an iteration count, so I keep the terms in a function-level static. They are built once, before the timed loop starts. The price is that this copy, probably around 100 MB, stays in memory until the program exits. If the correction fails, r.Value is empty and must not be dereferenced, so the loop reports r.Reason through SkipWithError and breaks before it touches the value.

The result is approximate by design: it leaves the load match of port 2 uncorrected and returns S12 and S22 as 0. This is fine for a timing, but the benchmark should carry a comment saying so, in case someone compares its values with the twelve-term result. The opening comment has to mention the new subject too. There is no numeric outcome to pin down in a test here. The useful check is that the benchmark runs to completion without being reported as skipped.

@@ -1,7 +1,8 @@
 // Vector error correction of long sweeps (target: correcting a 1 000 001-line
 // two-port with twelve error terms under 150 ms on two cores): the
-// correction itself, the SOLT calibration that finds the terms, and a port
-// extension of the same two-port.
+// correction itself, the enhanced-response correction of the same sweep with
+// the six forward terms alone, the SOLT calibration that finds the terms, and
+// a port extension of the same two-port.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,6 +100,22 @@
   }
 }
 
+// The same raw sweep corrected from its forward half only. The result is approximate by design
+// (port 2's load match stays in, S12 and S22 are 0), so only its time compares with the above.
+void BM_CorrectEnhancedResponse(benchmark::State& state) {
+  const TPortView raw = RawDevice().View();
+  // Static, so the terms are copied once for all runs, outside the timed loop.
+  static const TEnhancedResponseTerms terms{Truth().Reference, Hz(), Truth().Forward};
+  for (auto _ : state) {
+    const TCalResult<TPortNetwork> r = CorrectEnhancedResponse(terms, raw);
+    if (!r) {
+      state.SkipWithError(r.Reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.Value->Elements.data());
+  }
+}
+
 void BM_SolveSolt(benchmark::State& state) {
   const TCalKit kit = IdealKit(50.0);
   // These are statics, so the standards and their measurements are built once for all runs,
@@ -134,6 +151,7 @@
 // Wall-clock time is reported; the default CPU time of the timing thread would miss work done on
 // other threads.
 BENCHMARK(BM_CorrectTwoPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectEnhancedResponse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolveSolt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PortExtension)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
